Screen-to-rectangle queries go wrong for a rotated rectangle under a parent with uneven scale. The plane they intersect is derived from the object's rotation alone, while the rectangle's corners are drawn with its full world matrix, so the returned points drift away from what the player sees and clicks miss. The world point, local point and containment queries should all follow the rectangle as it is drawn, and the local point should not depend on the object's z scale. A rectangle whose width or height is scaled to nothing should report a miss from all three.

ScreenPointToWorldPointInRectangle builds its plane from t.position() and from the rotation applied to (0, 0, 1). That is correct as long as the object's world axes stay perpendicular. When a parent is scaled unevenly and the child is rotated, the child's world matrix contains shear, and the plane spanned by its x and y axes is no longer perpendicular to the rotated z axis. The ray then hits a plane on which the rectangle does not lie.

ScreenPointToLocalPointInRectangle makes the error harder to notice. It passes the world point to InverseTransformPoint and keeps only x and y. If the point is off the real plane, its local z is not zero, and the conversion to Vec2 silently discards that z. The caller gets true and a plausible but wrong position. The UI renderer projects corners by multiplying them with a matrix before it calls WorldToScreenPoint, so the drawn shape probably includes the shear that the queries ignore. Graphics use the containment test for hits, so the mismatch turns into missed clicks.

A concrete case is an overlay canvas with a parent at the origin scaled (2, 1, 1) and a child rotated 45 degrees about y, with its pivot at the origin and a width of 200. The screen point is (100, 0). Assuming rotation() leaves scale out, as it probably does, the present normal is about (0.707, 0, 0.707) and the hit is (100, 0, -100). Converting that hit back gives a local x of about 106.1 and a local z of about -35.4, which is dropped. With a centred pivot the right edge is at local x 100, so the point counts as outside, although that edge is drawn at about pixel 141.

In the same case the matrix's x column is about (1.414, 0, -0.707) and its y column is (0, 1, 0). Their cross product, normalised, is about (0.447, 0, 0.894). The ray starts at z = -100 and travels 50 units, so the world point is (100, 0, -50). Measured along the x column, that is a local x of about 70.7, which is inside the rectangle and matches the drawing.

I therefore take the plane from localToWorldMatrix(): the pivot from the translation column, the two sides from the first two columns, and the normal from their cross product. Correcting the rotation-based normal with lossyScale() would be the smaller change, but one scale per axis cannot describe shear. The matrix already holds the right answer. The normal has to be unit length because the parallel-ray check compares denom with 1e-6, and an unnormalised cross product would make that limit depend on the canvas scale. A mirrored axis flips the normal, but it flips both the numerator and the denominator of dist, so the hit does not move.

For the local point I could keep InverseTransformPoint now that the world point lies on the true plane. However, inverting the full matrix also involves the z column, and with a z scale of 0 that matrix is singular, so the result is probably unusable even though the rectangle is still fully visible. Solving for x and y within the plane needs only the two side vectors. For each coordinate I use a direction in the plane that is perpendicular to the other side, so the other coordinate drops out even when the sides are not at right angles.

A rectangle whose x or y scale is 0 has no plane, because the cross product is zero. I treat that as a miss, which also reaches the local point and the containment test as false. This is a visible change: today the world query can still return true for such an object, since its rotation gives a normal regardless of scale. The collapse check is relative to the product of the side lengths, so a small but healthy canvas scale such as 0.001 is not mistaken for a collapsed one.

The remaining rules keep their meaning. The camera-only rejection of negative distances stays, including the overlay example at z = -150, and outputs are still written only on success. For an unsheared object the normal is the same direction as before up to sign, so ordinary canvases get the same points apart from possible rounding in the last digits.

Tests should pin down the sheared example, checking a local x near 70.7 and a world z near -50. A rectangle with z scale 0 should give the same local point as one with z scale 1. A rectangle with x scale 0 should return false from all three queries and leave the output arguments untouched. An unrotated overlay rectangle at scale 1 should also be checked at its minimum and maximum edges, because containment includes the first and excludes the second.

@@ -3,6 +3,8 @@
  * The queries are stacked: the containment test asks for the local point, which asks for the world
  * point, which intersects a ray with the plane. A miss at the bottom comes back up as false, and
  * the results are written only on success.
+ * The plane comes from the object's world matrix, not from its rotation: under an unevenly scaled
+ * parent a rotated rectangle is sheared, and its rotated z axis is no longer its normal.
  */
 #include "engine/ui/rect_transform_utility.h"
 
@@ -15,6 +17,14 @@
 namespace engine::ui {
 
 namespace {
+// The plane a rectangle lies in, with the rectangle's own axes as they appear in the world.
+struct RectPlane {
+    Vec3 pivot;
+    Vec3 x;  // one local unit along x; neither unit length nor square to y in general
+    Vec3 y;
+    Vec3 normal;  // unit length; its sign follows the scale's
+};
+
 void ScreenRay(const Camera* cam, const Vec2& screen, Vec3& origin, Vec3& dir) {
     if (cam) {
         uicam::ScreenRay(*cam, screen, origin, dir);
@@ -23,6 +33,28 @@
     // Overlay canvases: world x and y are pixels; look along +Z from in front.
     origin = {screen.x, screen.y, -100};
     dir = {0, 0, 1};
+}
+
+// False when the scale collapses the rectangle to a line or a point, which spans no plane.
+bool PlaneOf(const Transform& t, RectPlane& plane) {
+    const Mat4& m = t.localToWorldMatrix();
+    const Vec3 x(m[0]), y(m[1]);
+    const Vec3 cross = glm::cross(x, y);
+    const float area = glm::length(cross);
+    // Relative to the sides, so that a canvas with a tiny scale does not count as collapsed.
+    if (area <= glm::length(x) * glm::length(y) * 1e-6f) return false;
+    plane = {Vec3(m[3]), x, y, cross / area};
+    return true;
+}
+
+// The local x and y of a world point on the plane. The z scale plays no part, so it may be 0.
+Vec2 LocalOnPlane(const RectPlane& plane, const Vec3& world) {
+    const Vec3 d = world - plane.pivot;
+    // Each lies in the plane at right angles to one axis, which leaves only the other's share.
+    const Vec3 acrossY = glm::cross(plane.y, plane.normal);
+    const Vec3 acrossX = glm::cross(plane.normal, plane.x);
+    return {glm::dot(d, acrossY) / glm::dot(plane.x, acrossY),
+            glm::dot(d, acrossX) / glm::dot(plane.y, acrossX)};
 }
 }  // namespace
 
@@ -37,15 +69,14 @@
     const GameObject* go = rect.gameObject();
     if (!go) return false;
     rect.UpdateLayout();
-    const Transform& t = go->transform();
-    const Vec3 normal = t.rotation() * Vec3(0, 0, 1);
-    const Vec3 point = t.position();
+    RectPlane plane;
+    if (!PlaneOf(go->transform(), plane)) return false;
     Vec3 origin, dir;
     ScreenRay(cam, screenPoint, origin, dir);
-    const float denom = glm::dot(dir, normal);
+    const float denom = glm::dot(dir, plane.normal);
     // A ray parallel to the plane has no single hit point, and the division below would blow up.
     if (std::abs(denom) < 1e-6f) return false;
-    const float dist = glm::dot(point - origin, normal) / denom;
+    const float dist = glm::dot(plane.pivot - origin, plane.normal) / denom;
     // Without a camera the ray starts at the arbitrary depth -100, so an unrotated plane at z =
     // -150 gives dist = -50 and must still count. With a camera, a negative distance means the
     // plane is behind it.
@@ -60,7 +91,9 @@
     Vec3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
     // Success above implies that gameObject() is not null.
-    local = Vec2(rect.gameObject()->transform().InverseTransformPoint(world));
+    RectPlane plane;
+    if (!PlaneOf(rect.gameObject()->transform(), plane)) return false;
+    local = LocalOnPlane(plane, world);
     return true;
 }
 
